The weather control tests spell out by hand how an airport is put together and how a stored report becomes display lines. Airports are written as positional lists with runs of empty braces, so it is hard to see which value is the latitude. The test of the full and the empty report declares both records together, pairs them with their expected texts in a table and checks them in a loop, so a failure points at the same line for either report. Make these tests easier to read and let a failure show which report is wrong. What is checked must stay the same.

The awkwardness here is in how the tests are written, not in what they check. An `Airport` has seven text fields: code, name, city, state, country, latitude and longitude. The tests fill them positionally in three places: inside `reportOf`, in the `chooseAirport` call for EHAM and in the `chooseAirport` call for KBFI. Each place has to leave state and country empty, and the two direct calls leave further fields empty as well.

The KBFI call shows the cost best. It passes `u"KBFI"_s, u"BOEING"_s, {}, {}, {}, u"47"_s, u"-122"_s`, and a reader has to count three pairs of braces to learn that they are city, state and country. With one pair too few, the code still compiles, because every field is a `QString`. The value 47 would then land in the country and -122 in the latitude. That call expects no report, so it would probably still pass for the wrong reason.

I therefore want one fixture helper, `airport`, that takes code, name, city and an optional position, and that alone knows about the two empty fields in the middle. `reportOf` builds its airport through it, and so do both direct calls. The KBFI call then reads `airport(u"KBFI"_s, u"BOEING"_s, {}, u"47"_s, u"-122"_s)`, where the single empty argument is the city. The resulting `Airport` holds the same seven values as before, so the lookups receive what they receive today.

Designated initializers would name the fields directly, but I decide against them. An initializer that leaves out state and country can trigger missing-field warnings in some compilers, and I would have to check how this build treats those. A small function avoids the question. It also matches `reportOf`, which already takes latitude and longitude as optional trailing strings.

The second awkward spot is the test of the display lines. It declares `full` and `empty` in one statement, fills them one after the other, copies both into an array of pairs with the expected texts, and then loops over that array. Only the loop body says what is being tested: store the report, look up LOWI for the side effect, drop the heading and join the rest. The structured binding also names the expected text `lines`, which hides the fixture's member function, so the body has to write `this->lines()`.

Both passes share one `EXPECT_EQ`, so a failure reports the same source line whichever record is wrong. The reader has to work out the case from the printed texts. A `SCOPED_TRACE` in the loop would cure that symptom, but it would keep the table, the shadowed name and the distance between each record and its expected text. For two cases, I find a helper and two plain expectations simpler.

The helper is `linesOf`: it stores a report, looks it up by the report's own `WxFinderIcao` and returns the lines after the heading, joined with a bar. Using the record's own code instead of a fixed LOWI keeps the store and the lookup on the same station. For `empty` the test sets that code to LOWI itself. For `full` the decoder takes it from the first word of the line, which is also LOWI. Both lookups therefore ask for the same station as today.

For the full report, the present loop compares the joined text from "Date: 14 June 2006 Time: 1453Z" to the final "LOWI 141453Z" on its first pass. `linesOf(full)` yields the same text, compared directly below the assignments that set June and 2006. For the empty report, the second pass expects a text that begins "Date:  May 2007 Time: Z" and ends with "LOWI NIL". `linesOf(empty)` is compared with the same text, right after the record is filled. Odd spellings such as "avialable" and "phenomina" stay, because the test deliberately pins the lines "slips and all".

Order matters in one respect. Both records are stored under LOWI in the same session, so the second one must replace the first before it is read. I keep both expectations in one test, full report first, so that this overwriting is still exercised. Splitting them into two tests would give each a fresh fixture and quietly lose it. A comment beside the second record says so, since no loop hints at it any more.

No new case is needed, because the existing expectations already pin everything that the helpers touch. The lookups through `reportOf` exercise `airport` with and without a position, the EHAM choice checks that name and city arrive in the right fields, and the two line comparisons exercise `linesOf`. The comment at the top explains the fixture's helpers, so it has to mention the two new ones. The remark about empty fields moves to `airport`, where it now belongs, while `reportOf` keeps the remark that the code alone finds a report when there is no position.

@@ -4,6 +4,8 @@
  * clears InhibitWeatherReports so that lookups open their screen. reportOf wraps getMetar with a
  * fixed airport name and city, and turns a missing report into "none". lines() reads the decoded
  * lines that the last lookup left in the session's DecodedReportLines state, heading first.
+ * airport() builds the airport that a lookup or a choice is given, and linesOf stores a report,
+ * looks it up and joins its lines without the heading.
  * Screens and messages are seen through install.user: calls records what was refreshed or opened,
  * and told() records the messages given.
  */
@@ -34,11 +36,22 @@
         const ReportLines& lines = session.state<DecodedReportLines>().decodedMetarLines;
         return {lines.begin(), lines.end()};
     }
+    static Airport airport(const QString& icao, const QString& name, const QString& city,
+                           const QString& latitude = {}, const QString& longitude = {}) {
+        // State and country are always empty, latitude and longitude unless given.
+        return {icao, name, city, {}, {}, latitude, longitude};
+    }
     QString reportOf(const QString& icao, const QString& latitude = {}, const QString& longitude = {}) {
-        // Latitude and longitude stay empty unless given, and the other two fields are always
-        // empty; with no position, as for KSEA below, the code alone finds the report.
-        return getMetar(session, {icao, u"A Field"_s, u"A City"_s, {}, {}, latitude, longitude})
+        // With no position, as for KSEA below, the code alone finds the report.
+        return getMetar(session, airport(icao, u"A Field"_s, u"A City"_s, latitude, longitude))
             .value_or(u"none"_s);
+    }
+    QString linesOf(const clsWxFinder& report) {
+        storeReport(session, report);
+        // Called only for its side effect: the lookup fills the decoded lines.
+        reportOf(report.WxFinderIcao);
+        // sliced(1) drops the heading, so only the decoded fields and the report are left.
+        return lines().sliced(1).join(u'|');
     }
 
     test::SmallInstall install;
@@ -71,7 +84,7 @@
     weather.optDepAirport = false;
     // Only the destination is being chosen, and with reports inhibited no report screen may open.
     weather.optDestAirport = weather.InhibitWeatherReports = true;
-    EXPECT_TRUE(chooseAirport(session, {u" EHAM "_s, u"SCHIPHOL"_s, u"AMSTERDAM"_s, {}, {}, {}, {}}));
+    EXPECT_TRUE(chooseAirport(session, airport(u" EHAM "_s, u"SCHIPHOL"_s, u"AMSTERDAM"_s)));
     // The departure report from the first lookup stays, although DepIcao is still empty.
     EXPECT_EQ(weather.DepMetar, u"KSEA 010000Z 00000KT"_s);
     EXPECT_EQ(weather.DestMetar, u"EHAM 010000Z 00000KT"_s);
@@ -92,7 +105,7 @@
     session.adoConn->execute(u"UPDATE DECODED_METAR SET METAR_LAT = '', METAR_LONG = ''"_s);
     EXPECT_EQ(reportOf(u"KBFI"_s, u"47"_s, u"-122"_s), u"none"_s) << "nobody has a position";
     // chooseAirport returns false when no report is found.
-    EXPECT_FALSE(chooseAirport(session, {u"KBFI"_s, u"BOEING"_s, {}, {}, {}, u"47"_s, u"-122"_s}));
+    EXPECT_FALSE(chooseAirport(session, airport(u"KBFI"_s, u"BOEING"_s, {}, u"47"_s, u"-122"_s)));
     // One message for each of the four failed lookups: three through reportOf and one through
     // chooseAirport.
     EXPECT_EQ(install.user.told(), QStringList(4, told));
@@ -106,36 +119,31 @@
 TEST_F(WeatherControlTest, theLinesOfAFullReportAndOfAnEmptyOne) {
     clsWxFinder full = clsDecodeMetar(install.user)
                            .decodeMetarString(u"LOWI 141453Z 24015G025KT 210V270 10SM -RA BR OVC030 18/M01 "
-                                              "A2992"_s),
-                empty;
+                                              "A2992"_s);
     // Set after decoding, so the last line shows this shorter text; month and year are given
     // because the day-time group carries neither.
     full.WxFinderMetar = u"LOWI 141453Z"_s;
     full.WxFinderMonth = u"June"_s;
     full.WxFinderYear = u"2006"_s;
+    EXPECT_EQ(linesOf(full),
+              u"Date: 14 June 2006 Time: 1453Z|Wind from: 240 degrees at 015kts, Gusting 025kts, Varying "
+              "between 210 degrees and 270 degrees|Visibility: 10 Mile(s)|Precipitation: Light  "
+              "Rain|Obscuration: Mist|Sky Conditions: Overcast|Temperature: 18 degree(s) Celcius|Dewpoint: "
+              "Minus 01 degree(s) Celcius|Pressure: 29.92 Inches of Mercury|LOWI 141453Z"_s);
+
+    // Stored under LOWI as well, so this record takes the place of the full one.
+    clsWxFinder empty;
     empty.WxFinderIcao = u"LOWI"_s;
     empty.WxFinderMetar = u"LOWI NIL"_s;
     // A strength with no precipitation still yields "No precipitation type recorded".
     empty.WxFinderWeatherStrength = u"Moderate "_s; // of nothing
-    const std::pair<clsWxFinder, QString> cases[] = {
-        {full, u"Date: 14 June 2006 Time: 1453Z|Wind from: 240 degrees at 015kts, Gusting 025kts, Varying "
-               "between 210 degrees and 270 degrees|Visibility: 10 Mile(s)|Precipitation: Light  "
-               "Rain|Obscuration: Mist|Sky Conditions: Overcast|Temperature: 18 degree(s) Celcius|Dewpoint: "
-               "Minus 01 degree(s) Celcius|Pressure: 29.92 Inches of Mercury|LOWI 141453Z"_s},
-        // Month and year are the clock's.
-        {empty, u"Date:  May 2007 Time: Z|Wind: No wind data avialable|Visibility: No visibility data "
-                "available|Precipitation: No precipitation type recorded|Obscuration: No obscuration "
-                "phenomina recorded|Sky Conditions: No cloud data available|Temperature: No temperature "
-                "data available|Dewpoint: No Dewpoint data available|Pressure: No Pressure data "
-                "available|LOWI NIL"_s}};
-    for (const auto& [report, lines] : cases) {
-        // Each case is stored again under LOWI, so the second case's record is the one read.
-        storeReport(session, report);
-        // Called only for its side effect: the lookup fills the decoded lines.
-        reportOf(u"LOWI"_s);
-        // sliced(1) drops the heading, so only the decoded fields and the report are compared.
-        EXPECT_EQ(this->lines().sliced(1).join(u'|'), lines);
-    }
+    // Month and year are the clock's.
+    EXPECT_EQ(linesOf(empty),
+              u"Date:  May 2007 Time: Z|Wind: No wind data avialable|Visibility: No visibility data "
+              "available|Precipitation: No precipitation type recorded|Obscuration: No obscuration "
+              "phenomina recorded|Sky Conditions: No cloud data available|Temperature: No temperature "
+              "data available|Dewpoint: No Dewpoint data available|Pressure: No Pressure data "
+              "available|LOWI NIL"_s);
 }
 
 } // namespace
